When `--wizard` or `--note` is directly followed by another of the program's options, the command line takes that option as the value. `--wizard --note 看` is accepted with `--note` as the configuration and 看 as the project folder. When either option is given twice, one of the two values is dropped without a word.

Both cases should be refused as a `UsageError` whose text names the option concerned. A value that looks like an option must still be possible in the `--note=--sample` form, and the help text should state both rules.

The parser gets its option list from `AddOptions`, where only `wizard` and `note` are declared with a value name. For such an option, `QCommandLineParser` accepts two spellings: the value after an equals sign, or the next word. In the second spelling it takes the next word whatever that word is, so a forgotten value does not fail. The parser only reports a missing value when the words run out, and that is the case the `!parsed` check in `CheckWords` catches.

Take the words `--wizard --note 看`. Today the parser stores `--note` as the value of `wizard`, and 看 becomes a positional argument. No option is unknown, `parsed` is true, there is one positional argument and `wizard` is set, so `CheckWords` lets everything through. The user meant 看 as the explanatory text, but it now stands as the project folder, and the configuration is called `--note`. Whatever error follows later will probably be about a rule file that cannot be found, which says little about the real mistake.

The reverse order is refused, but with a misleading message. With `--note --wizard 规则`, the value of `note` is `--wizard`, 规则 is positional, and `wizard` is not set. The last check then says that `--note` and `--no-back` only go together with `--wizard`, although the user did type `--wizard`. With the new check the message is 选项“--note”后面缺少值，紧跟着的是选项“--wizard”, which points at the actual gap.

Repetition is the other way a value gets lost. `CommandLine` has one `wizard` and one `note`, while the parser collects a list of values for each option. For `--wizard 甲 --wizard 乙` the list has two entries and nothing in `CheckWords` looks at its size, so only one of them can reach the caller, most likely the last. I want this refused with 选项“--wizard”只能写一次. Repeating a plain switch such as `--sample` loses no information, so I leave that alone.

The swallowed option cannot be detected from the parser's result. `--note --sample` and `--note=--sample` both yield the value `--sample`, yet the second is a deliberate spelling and has to keep working. Only the original words tell them apart, so `CheckWords` needs `words` as well as the parser. A small loop, `CheckValues`, looks for a word that is exactly `--wizard` or `--note` and examines the word after it. A word containing an equals sign does not match, so the explicit form passes untouched.

The loop has to follow the parser's own reading order. After examining a value it steps over that word, so a value is not mistaken for an option in its turn. It also stops at a bare `--`, because the parser treats everything after that as positional, and a folder named `--wizard` there is a folder. If the `--` itself stands where a value belongs, the parser consumes it as the value, and the loop does the same because it has already stepped past it.

Refusing every value that begins with a dash would be simpler, but it would reject harmless notes such as `-5 已核对` that work today. I therefore only refuse words that spell one of the declared options. To know those names without keeping a second list, I turn `AddOptions` into `Options`, which returns the declarations; `Parse` hands them to the parser and `NamesOption` searches their names. `NamesOption` cuts off an equals sign and what follows, so `--wizard --note=看` is caught too. With a single dash it recognises just `-h`, since the parser reads a longer single-dash word as a cluster of letters.

The order of the checks matters for the messages. Unknown options and the general parse failure stay first, so they keep their texts. The missing value comes next, ahead of the checks on positional arguments and on `wizard`, because a swallowed option distorts what both of those see. The repetition check goes last, so a command line that is already refused for another reason is not suddenly refused for this one.

Both rules also hold when `--help` is among the words, just as the existing checks do not exempt it. Since the equals form becomes the way to pass an option-like value, the help text should say so next to the option list, along with the rule that each of the two options is written once. The help text already reserves exit status 2 for wrong usage, and using `UsageError` keeps the new refusals in the same category as the existing ones.

Tests should expect a `UsageError` for `--wizard --note 看`, `--wizard 规则 --note --no-back`, `--wizard --note=看`, and for each of the two options given twice. On the accepting side, `--wizard 规则 --note=--sample` should yield the note `--sample` with `sample` still false, and `--wizard 规则 --note "-5 已核对"` should keep its text. One case should place `--wizard` behind a bare `--` and expect it as the project. The ordinary call with a folder, a configuration, a note and `--no-back` already has a test and matches neither new rule.

@@ -1,12 +1,14 @@
 /*
  * Parses the words after the program name into a CommandLine, turning every misuse into a
- * UsageError. Parse adds the options, lets QCommandLineParser read the words, checks the result
- * with CheckWords, and only then copies the values out. HelpText is the fixed text that the help
- * option prints.
+ * UsageError. Parse adds the options, lets QCommandLineParser read the words, checks the words and
+ * the result with CheckWords, and only then copies the values out. HelpText is the fixed text that
+ * the help option prints.
  */
 #include "editor/window/CommandLine.h"
 
+#include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,30 +16,60 @@
 
 namespace {
 
-void AddOptions(QCommandLineParser& parser)
+QList<QCommandLineOption> Options()
 {
     // Only wizard and note are declared with a value name, so they alone take a value.
-    parser.addOptions({{{u"h"_s, u"help"_s}, {}},
-                       {u"version"_s, {}},
-                       {u"sample"_s, {}},
-                       {u"wizard"_s, {}, u"CONFIG"_s},
-                       {u"note"_s, {}, u"TEXT"_s},
-                       {u"no-back"_s, {}}});
+    return {{{u"h"_s, u"help"_s}, {}},
+            {u"version"_s, {}},
+            {u"sample"_s, {}},
+            {u"wizard"_s, {}, u"CONFIG"_s},
+            {u"note"_s, {}, u"TEXT"_s},
+            {u"no-back"_s, {}}};
 }
 
-void CheckWords(const QCommandLineParser& parser, bool parsed)
+bool NamesOption(const QString& word)
+{
+    // The parser reads a longer word with a single dash as a cluster of one-letter names.
+    if (word == u"-h"_s) return true;
+    if (!word.startsWith(u"--"_s)) return false;
+    const QString name = word.mid(2).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : Options())
+        if (option.names().contains(name)) return true;
+    return false;
+}
+
+void CheckValues(const QStringList& words)
+{
+    // The parser takes whatever word follows wizard or note as the value, even another option.
+    // Words behind "--" are positional, so the search ends there.
+    for (qsizetype i = 0; i + 1 < words.size() && words[i] != u"--"_s; ++i) {
+        if (words[i] != u"--wizard"_s && words[i] != u"--note"_s) continue;
+        const QString& option = words[i];
+        const QString& value = words[++i];
+        if (NamesOption(value))
+            throw UsageError(u"选项“%1”后面缺少值，紧跟着的是选项“%2”"_s.arg(option, value));
+    }
+}
+
+void CheckWords(const QCommandLineParser& parser, bool parsed, const QStringList& words)
 {
     // Unknown options are checked first. The parser also returns false for them, and this gives
     // the more specific message.
     if (!parser.unknownOptionNames().isEmpty())
         throw UsageError(u"没有选项“%1”"_s.arg(parser.unknownOptionNames().first()));
     if (!parsed) throw UsageError(u"选项后面缺少值，或不该有值"_s);
+    // An option taken as a value would mislead the checks below, so this comes before them.
+    CheckValues(words);
     // At most one positional word is allowed: the project folder.
     if (parser.positionalArguments().size() > 1)
         throw UsageError(u"多余的参数：%1"_s.arg(parser.positionalArguments()[1]));
     // Note and no-back are refused unless the wizard option is also present.
     if (!parser.isSet(u"wizard"_s) && (parser.isSet(u"note"_s) || parser.isSet(u"no-back"_s)))
         throw UsageError(u"--note 和 --no-back 只与 --wizard 一起使用"_s);
+    // Only one value of each can be used, so a second one is refused instead of dropping the first.
+    for (const QString& name : {u"wizard"_s, u"note"_s})
+        if (parser.values(name).size() > 1)
+            throw UsageError(u"选项“--%1”只能写一次"_s.arg(name));
 }
 
 } // namespace
@@ -49,11 +81,11 @@
 CommandLine CommandLine::Parse(const QStringList& words)
 {
     QCommandLineParser parser;
-    AddOptions(parser);
+    parser.addOptions(Options());
     // A program name is put in front, because the parser treats the first word as the program and
     // skips it.
     const bool parsed = parser.parse(QStringList{u"ktqdde-editor"_s} + words);
-    CheckWords(parser, parsed);
+    CheckWords(parser, parsed, words);
     CommandLine line;
     line.help = parser.isSet(u"help"_s);
     line.version = parser.isSet(u"version"_s);
@@ -84,6 +116,8 @@
            "  -h, --help       显示说明\n"
            "  --version        显示版本\n"
            "\n"
+           "--wizard 和 --note 各只能写一次。值与某个选项同形时用等号连接，如 --note=--sample。\n"
+           "\n"
            "向导结束时在标准输出写出结果：1 下一步，-1 上一步，0 取消。\n"
            "退出状态：0 正常结束或下一步，1 失败（原因见标准错误），2 用法不对，3 向导以上一步结束，\n"
            "4 向导以取消结束。\n"
